The inventory Add tests can pass without proving what they claim. If the entry screen ends early, screen checks placed between keys are skipped silently, and the existing check for unread keys misses one placed after the last key. Several checks would also pass on a faulty program: the Enter-starts-an-Add case, the Get by ISBN, the repeated duplicate refusal on F10, and Down in the last field. Tests that look at the screen between keys should fail when such a check did not run, and those cases should fail when the behaviour is wrong. The program itself stays as it is.

These tests write a script of keys and use `Then` to place checks between them. A check given to `Then` runs when the program asks for the key after everything typed so far. If `InventoryEntry` returns before that moment, the check never runs, and nothing in the test says so. The stored records are compared afterwards, but a test whose item has already been saved passes that comparison even though its screen checks were skipped.

The test where every field is typed shows the problem well. Its last check looks at the command prompt, the fields and the list rows after the thirteenth Enter has saved the item. Suppose the program saved the item and then left the screen instead of returning to the prompt. `StoredRecords` would still hold the one expected record and the indexes would still agree, so the test would pass without having looked at the screen once.

The test for the empty inventory already expects `KeysLeft()` to be 0, so repeating that line in the other tests is the obvious candidate. It is not enough, because `KeysLeft` counts keys and not checks. If the program reads the final key and returns, 0 keys are left while the check behind that key is still waiting. That is exactly the position of the most useful checks here, since they describe the state after the last key.

What I want to know is whether the program asked for a key after the whole script. The harness can answer that itself: one more `Then`, appended just before the run, sets a flag, and the test expects the flag to be set afterwards. Checks run in script order, so if the last one ran, the earlier ones ran as well. I put this in a small file-local function, `RunWholeScript`, which calls `RunEntry` and reports the number of unread keys and the screen when it fails.

One detail matters in that function. If the program stops early, the marking check stays in the shop's script after the function has returned. Capturing a local `bool` by reference would leave that check with a dangling reference, and a second run of the same shop could then write through it. A `std::shared_ptr<bool>` captured by value avoids this and only costs including `<memory>`.

The marker relies on two checks being allowed at the same place in the script, because several tests already end with a `Then`. The harness documents `Then` as appending a check, so the marker should follow the test's own check and not replace it. It also relies on the program asking for a key once the script is used up, which the existing final checks depend on already.

Running every check does not help when a check cannot tell right from wrong. The test that A, a or Enter starts an Add has such a case. Its comment says that with an item on file the screen opens at the command prompt, but nothing checks this. If the screen opened in an Add instead, Enter would be refused in the blank ISBN field, the edit prompt and the blank ISBN would be shown as expected, and the new item would be saved normally. So I check the command prompt before the key is typed. I also compare the two stored records in full, where today only their number is compared.

The Get test is weaker than it looks. It adds one item with ISBN 030640615x and then gets it, expecting `Field(1)` to be "030640615X". That item is already on the screen after the Add, and when the typed text is "030640615X" it equals the expected value by itself. A Get that reads the ten characters and looks up nothing could therefore pass, as long as it does not show "Record Not Found" in field 26.

I add a second item, 0000000001 with the title "Other", before the Get. The screen should then show "0000000001" in field 1, and I check that first. After the Get, field 2 has to hold "Book" filled to 50 characters. With a Get that does nothing, field 2 would still hold "Other", so the test fails for both spellings of the ISBN. The stored records become "Book" followed by "Other", because they are read in title order. The check on the message stays, but its comment has to change, since the item is no longer the only one on file.

The duplicate ISBN test expects the same message on list row 6 after Enter and again after F10. If the program left the first message on the screen, the second comparison could be satisfied by that leftover text while F10 did something else. The beep separates the two. I count the bells again once the first message has been passed, and F10 then has to add exactly one. I prefer this to expecting the message row to be cleared, because nothing in the test says what that row shows between the two refusals. After the second message the test also checks that the ISBN field still waits with "030640615x" in it.

The step over the last field has a counting problem. The script is in field 2, types eleven Downs that are not checked, then a twelfth, and expects row 9, column 70. If one of the eleven were lost, the first eleven would end in field 12 and the twelfth would arrive in field 13, at row 9, column 70. The test would pass, although it has shown nothing about Down in the last field.

With the new checks, the cursor must not be at row 9, column 70 after any of the first ten Downs, must be there after the eleventh, and must still be there after the twelfth. A lost Down then fails at the eleventh, and one that skips a field fails at the tenth, with the field number in the message. I do not write down the positions of all the fields between, because the test only needs to know when the last one is reached.

In the test for leading blanks, Down on the title " Title" is only expected to raise the bell count to 4. The test's name also promises that the field is kept, so I add the cursor position: row 5, column 28. The stored record at the end would catch a wrong move too, but only later and less clearly. The two tests that loop over inputs get a `SCOPED_TRACE`, because a failure reported inside `RunWholeScript` would otherwise not say which input was in use.

No existing expectation is loosened. The comparison of the number of records is replaced by one that includes it, and the `KeysLeft` expectation stays. Everything new follows from behaviour that the tests already describe, so I expect the present program to pass. The assumption most worth confirming in a run is that saving the second item with F10 shows it in field 1, as an item saved with Enter in the last field is shown.

@@ -1,6 +1,7 @@
 // The inventory entry screen: Add and its field editor.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "inventory_shop.h"
@@ -13,6 +14,21 @@
 // The ISBN field is ten characters wide and Field returns its blanks too, so an empty field
 // compares equal to ten blanks and not to an empty string.
 const std::string kBlankIsbn(10, ' ');
+
+// Runs the entry screen over the whole script and fails when the program left it before the end.
+// A check given to Then is skipped silently when the program never asks for the key it waits for.
+// KeysLeft does not tell: it counts keys, so it is 0 as well when the program read the last key and
+// returned without running the check behind it. One more check is therefore put behind all others,
+// and when that one ran, they all did.
+void RunWholeScript(Shop& shop) {
+  // Shared with the check, because a skipped check stays in the script after this returns.
+  auto reached = std::make_shared<bool>(false);
+  shop.Then([reached] { *reached = true; });
+  RunEntry(shop);
+  EXPECT_TRUE(*reached) << "The entry screen ended before the script did (" << shop.KeysLeft()
+                        << " keys left), so checks were skipped:\n"
+                        << shop.Screen();
+}
 
 TEST(InventoryAdd, AnEmptyInventoryStartsInAddAndEscReportsEmptyFileOnce) {
   Shop shop;
@@ -31,7 +47,7 @@
     EXPECT_EQ(shop.Field(1), kBlankIsbn);
     EXPECT_EQ(ListRow(shop, 0), std::string(74, ' '));
   });
-  RunEntry(shop);
+  RunWholeScript(shop);
   EXPECT_EQ(shop.KeysLeft(), 0u);
   EXPECT_TRUE(StoredRecords(shop).empty());
 }
@@ -59,24 +75,31 @@
     EXPECT_EQ(ListRow(shop, 0), Listed(item.Record()));
     EXPECT_EQ(ListRow(shop, 1), std::string(74, ' '));
   });
-  RunEntry(shop);
+  RunWholeScript(shop);
   EXPECT_EQ(StoredRecords(shop), std::vector<std::string>{item.Record()});
   ExpectIndexesAgree(shop);
 }
 
 TEST(InventoryAdd, ALetterAOrEnterStartsAnAdd) {
   for (const char* key : {"A", "a", "Enter"}) {
+    SCOPED_TRACE(key);
     Shop shop;
     // With an item on file the screen opens at the command prompt instead of in an Add, so it is
-    // the key under test that starts the editor.
+    // the key under test that starts the editor. This is checked first: were an Add open already,
+    // Enter would only be refused in the blank ISBN field, and all the checks below would pass.
     Seed(shop, {{"0306406152", "EXISTING"}});
+    shop.Then([&] { EXPECT_TRUE(CommandPromptShown(shop)) << shop.Screen(); });
     shop.Type(key).Then([&] {
       EXPECT_EQ(shop.Field(26), kEditPrompt) << key;
       EXPECT_EQ(shop.Field(1), kBlankIsbn) << key;
     });
     shop.Type("0000000001", "Enter", "Second", "F10");
-    RunEntry(shop);
-    EXPECT_EQ(StoredRecords(shop).size(), 2u) << key;
+    RunWholeScript(shop);
+    // In title order.
+    EXPECT_EQ(StoredRecords(shop),
+              (std::vector<std::string>{Item{"0306406152", "EXISTING"}.Record(),
+                                        Item{"0000000001", "Second"}.Record()}))
+        << key;
   }
 }
 
@@ -93,18 +116,26 @@
     EXPECT_EQ(ListRow(shop, 6), message) << shop.Screen();
     EXPECT_EQ(shop.Bells(), bells + 1);
   });
-  shop.Type("Space").Then([&] {
-    // Still in the ISBN field, with what was typed.
+  // Still in the ISBN field, with what was typed. The bells are counted again here, so that the
+  // next refusal has to beep on its own.
+  const auto back_in_isbn_field = [&] {
     EXPECT_EQ(shop.Field(26), kEditPrompt);
     EXPECT_EQ(shop.Field(1), "030640615x");
     EXPECT_EQ(shop.CursorRow(), 5);
     EXPECT_EQ(shop.CursorColumn(), 9);
-  });
+    bells = shop.Bells();
+  };
+  shop.Type("Space").Then(back_in_isbn_field);
   // F10 saves from whatever field is being edited, so it has to meet the same check; otherwise a
-  // duplicate could be stored by never leaving the ISBN field with Enter.
-  shop.Type("F10").Then([&] { EXPECT_EQ(ListRow(shop, 6), message) << shop.Screen(); });
-  shop.Type("Space", "0306406152", "Enter", "Changed", "F10");
-  RunEntry(shop);
+  // duplicate could be stored by never leaving the ISBN field with Enter. The message alone would
+  // not prove the second refusal, as it could be left over from the first; the beep does.
+  shop.Type("F10").Then([&] {
+    EXPECT_EQ(ListRow(shop, 6), message) << shop.Screen();
+    EXPECT_EQ(shop.Bells(), bells + 1);
+  });
+  shop.Type("Space").Then(back_in_isbn_field);
+  shop.Type("0306406152", "Enter", "Changed", "F10");
+  RunWholeScript(shop);
   std::vector<std::string> stored = StoredRecords(shop);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0], (Item{"0306406152", "Changed"}.Record()));
@@ -128,11 +159,16 @@
     EXPECT_EQ(shop.Bells(), 3);
     EXPECT_EQ(shop.CursorColumn(), 28);  // still the Name field
   });
-  shop.Type("Space", "Title", "Down").Then([&] { EXPECT_EQ(shop.Bells(), 4); });
+  // Down is refused like Enter: it beeps, and the cursor is back at the start of the Name field.
+  shop.Type("Space", "Title", "Down").Then([&] {
+    EXPECT_EQ(shop.Bells(), 4);
+    EXPECT_EQ(shop.CursorRow(), 5);
+    EXPECT_EQ(shop.CursorColumn(), 28);
+  });
   // Ctrl-End clears whatever the field still holds behind the new text, so nothing of the refused
   // title can end up in the record.
   shop.Type("Title", "Ctrl-End", "F10");
-  RunEntry(shop);
+  RunWholeScript(shop);
   EXPECT_EQ(StoredRecords(shop), (std::vector<std::string>{Item{"0306406152", "Title"}.Record()}));
 }
 
@@ -177,15 +213,22 @@
       EXPECT_EQ(shop.CursorColumn(), step.column) << step.key;
     });
   }
-  // The steps end in field 2, so eleven Downs reach field 13, and the twelfth must leave the
-  // cursor there.
-  for (int i = 0; i < 11; ++i) shop.Type("Down");  // field 13
-  shop.Type("Down").Then([&] {
+  // The steps end in field 2, so ten Downs pass through fields 3 to 12, the eleventh reaches field
+  // 13, and the twelfth must leave the cursor there. The cursor is checked on the way too: seen
+  // after the twelfth alone, it would be in the right place even if an earlier Down were lost.
+  const auto in_last_field = [&] {
     EXPECT_EQ(shop.CursorRow(), 9);
     EXPECT_EQ(shop.CursorColumn(), 70);
-  });
+  };
+  for (int field = 3; field <= 12; ++field) {
+    shop.Type("Down").Then([&shop, field] {
+      EXPECT_FALSE(shop.CursorRow() == 9 && shop.CursorColumn() == 70) << "field " << field;
+    });
+  }
+  shop.Type("Down").Then(in_last_field);  // field 13
+  shop.Type("Down").Then(in_last_field);  // still field 13
   shop.Type("01-02-90", "Enter").Then([&] { EXPECT_TRUE(CommandPromptShown(shop)); });
-  RunEntry(shop);
+  RunWholeScript(shop);
   Item item{"0306406152", "Title"};
   item.lastSaleDate = "01-02-90";
   EXPECT_EQ(StoredRecords(shop), std::vector<std::string>{item.Record()});
@@ -193,16 +236,26 @@
 
 TEST(InventoryAdd, ALowerCaseXIsStoredAsCapitalAndFoundInEitherCase) {
   for (const char* typed : {"030640615x", "030640615X"}) {
+    SCOPED_TRACE(typed);
     Shop shop;
     shop.Type("030640615x", "Enter", "Book", "F10");
+    // A second item takes the place of the first on the screen, so that the Get has to bring the
+    // first one back.
+    shop.Type("A", "0000000001", "Enter", "Other", "F10").Then([&] {
+      EXPECT_TRUE(CommandPromptShown(shop)) << shop.Screen();
+      EXPECT_EQ(shop.Field(1), "0000000001");
+    });
     shop.Type("G", typed, "Enter").Then([&] {
       EXPECT_EQ(shop.Field(1), "030640615X");
-      // A failed Get could still leave this ISBN on screen, since it is the only item on file, so
-      // the message has to be ruled out as well.
+      // A failed Get could still leave the typed ISBN on screen, so the title has to be that of the
+      // item, and the message has to be ruled out as well.
+      EXPECT_EQ(shop.Field(2), records::FitText("Book", 50));
       EXPECT_EQ(shop.Field(26).find("Record Not Found"), std::string::npos);
     });
-    RunEntry(shop);
-    EXPECT_EQ(StoredRecords(shop), (std::vector<std::string>{Item{"030640615X", "Book"}.Record()}));
+    RunWholeScript(shop);
+    EXPECT_EQ(StoredRecords(shop),
+              (std::vector<std::string>{Item{"030640615X", "Book"}.Record(),
+                                        Item{"0000000001", "Other"}.Record()}));
     ExpectIndexesAgree(shop);
   }
 }
